Saving a report offers just two formats, the program's own prepared report and PDF, so an operator who needs a report page as a picture for a document or message cannot get one. Typing a .png name does not help: under the report filter it becomes a .png.fp3 file.

Please let the save dialog also produce PNG pictures, chosen by file type or by typing the .png ending. A report with several pages should give one numbered picture per page, and the operator should be asked before existing files that the dialog did not name are replaced. Masked output must apply to pictures too.

The save handler decides between two formats with a single flag. `pdf` is true when the PDF filter is selected or the path ends in `.pdf`, and everything else is treated as a prepared report. The dialog is given `PreparedFilter` and `PdfFilter` and nothing more, so no choice the operator makes leads to a picture.

A typed extension makes this worse. With the report filter and the name `a.png`, `pdf` is false and the path does not end in `.fp3`, so the handler appends the suffix and writes `a.png.fp3`. The operator asked for a picture and gets a text file that an image viewer will not open.

The drawing itself already exists. `ReportRenderer` declares `pageImage`, which takes a page and a resolution and returns a `QImage`, and Qt can encode that as PNG. What is missing is the choice in the dialog, the naming of the files and the writing. I considered hanging this on the toolbar's existing picture export, but that one writes the two card faces as a BMP, which is a different thing from a report page. The save dialog is where an operator picks a format for the report, so the new one belongs there.

PDF detection stays exactly as it is, and the picture format is considered only when `pdf` is false. `a.pdf` therefore remains a PDF under any filter, including the new one, and `a.png` under the PDF filter still becomes `a.png.pdf` as it does now. The one existing outcome that changes is a `.png` name under the report filter, which now gives a picture. A plain `123` under the report filter still becomes `123.fp3`, and because `PreparedFilter` stays first in the list, the order of the existing types does not change.

A PNG holds one image, while a report can have several pages. Stacking all pages into one tall picture would avoid multiple files, but pages may differ in paper and orientation, and a long picture is awkward to paste or print. I prefer one file per page. A single page goes into the file as named, and several pages go into files numbered from 1 beside it. For example, `D:/out/123` with the picture filter and two pages first becomes `D:/out/123.png`, and the pages then go to `D:/out/123-1.png` and `D:/out/123-2.png`. With one page, the result is just `D:/out/123.png`.

Numbering brings a risk that the other formats do not have in the same degree. The file dialog probably asks about replacing the name the operator typed, but it knows nothing about `123-1.png`. I therefore compare each target with the path the dialog returned, before any suffix is appended, and ask one question if any other target already exists. The question names the first such file and gives the count. Any answer other than yes ends the save with nothing written. Because the comparison uses the untouched path, the case where `123` turns into an existing `123.png` is covered as well.

An empty report needs its own answer. With no pages there would be no targets, the write loop would succeed without doing anything, and an export of zero pages would go into the audit trail. For pictures I stop there with a message that there is no report page to save. The other two formats keep their present handling of an empty page list.

For the writing I use `QSaveFile`, so that a full disk or a failed encoding does not leave a damaged picture or destroy the file being replaced. Pages are rendered and committed one after another, which keeps only one rendered page in memory at a time. The consequence is that a failure on the third page leaves the first two pictures in place, each of them complete. Holding every file open until the last page is rendered would avoid that, at the price of a file handle per page. I do not think that is worth it, because the operator is told about the failure and can simply save again.

The failure message goes through `WriteFailure::reason`, which looks at a path to explain what went wrong. If it received `123.png` when `123-2.png` is the file that is locked, it could examine the wrong file. The writer therefore hands back the path that failed in the handler's `path` variable, and the existing message code works with it unchanged.

Masking needs no new rule, because the pictures are rendered from the same `outputPages()` result that the PDF and the prepared report use. The audit entry does need care, since for two pages no file called `123.png` is written. It should name the range from the first file to the last, so the example gives `D:/out/123-1.png～123-2.png，2页`. For a single file the text keeps its present form. The comment saying that both formats receive the output pages also has to cover the third one.

For resolution I take 300 dpi. An A4 sheet is then about 2480 by 3508 pixels, which keeps small print readable when the picture is printed again and is still a reasonable file size for a form. It still has to be checked that `pageImage` paints the sheet on a white background; it probably does, since it is meant to give a page as an image.

`Dialogs` can be replaced by a fake that answers from a queue, so tests can drive all of this through `ToolButton3Click`. They should pin down one page saved under a `.png` name with the report filter, two pages giving two numbered files and no unnumbered one, and a refused replacement leaving the old file's bytes alone. An empty report should produce the message and no file. The cases `a.pdf` under the picture filter and `123` under the report filter are worth keeping as guards on the old rules.

@@ -24,12 +24,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -62,6 +64,53 @@
 
 const QString PreparedFilter = QStringLiteral("报表文件(*.fp3)");
 const QString PdfFilter = QStringLiteral("PDF文件(*.pdf)");
+const QString PngFilter = QStringLiteral("PNG图片(*.png)");
+const QString PngSuffix = QStringLiteral(".png");
+const int PictureDpi = 300;
+
+// Where the pages go as pictures: a single page into the file as named, several into files
+// numbered from 1 beside it ("123.png" gives "123-1.png", "123-2.png"). The path ends in .png.
+QStringList picturePaths(const QString& path, int count)
+{
+    if (count == 1)
+        return QStringList{path};
+    const QString stem = path.chopped(PngSuffix.size());
+    QStringList paths;
+    for (int i = 1; i <= count; ++i)
+        paths.append(stem + QStringLiteral("-%1").arg(i) + PngSuffix);
+    return paths;
+}
+
+// Asks once before files are replaced that the save dialog did not name itself.
+bool mayReplace(const QStringList& paths, const QString& chosen)
+{
+    QStringList existing;
+    for (const QString& path : paths) {
+        if (path != chosen && QFile::exists(path))
+            existing.append(QFileInfo(path).fileName());
+    }
+    if (existing.isEmpty())
+        return true;
+    const QString question = existing.first() + QStringLiteral(" 等%1个文件已存在，是否替换？").arg(existing.size());
+    return Dialogs::current().messageBox(question, QStringLiteral("提示"), Dialogs::Icon::Question,
+                                         Dialogs::Buttons::YesNo) == Dialogs::Yes;
+}
+
+// One picture per page, each written whole or not at all. Stops at the first failure and tells
+// which file it was.
+bool writePictures(const QStringList& paths, const QList<ReportPage>& pages, QString* failedPath, QString* error)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        QSaveFile file(paths[i]);
+        if (!file.open(QIODevice::WriteOnly) ||
+            !ReportRenderer::pageImage(pages[i], PictureDpi).save(&file, "PNG") || !file.commit()) {
+            *failedPath = paths[i];
+            *error = file.errorString();
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -429,26 +478,48 @@
         QString path =
             Dialogs::current().saveFile(QStringLiteral("保存"), ProgramFolder::path(),
                                         m_reportCardNum.isEmpty() ? QStringLiteral("report") : outputCardNum(),
-                                        PreparedFilter + QStringLiteral(";;") + PdfFilter, &filter);
+                                        PreparedFilter + QStringLiteral(";;") + PdfFilter + QStringLiteral(";;") +
+                                            PngFilter,
+                                        &filter);
         if (path.isEmpty())
             return;
-        // PDF is chosen by the filter or by the extension, so "a.pdf" becomes a PDF under either
-        // filter, while "123" under the report filter becomes "123.fp3".
+        const QString chosen = path;
+        // PDF is chosen by the filter or by the extension, so "a.pdf" becomes a PDF under any
+        // filter. Pictures are chosen the same way once PDF is ruled out, while "123" under the
+        // report filter becomes "123.fp3".
         const bool pdf = filter == PdfFilter || path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
-        if (!pdf && !path.endsWith(QStringLiteral(".fp3"), Qt::CaseInsensitive))
+        const bool png = !pdf && (filter == PngFilter || path.endsWith(PngSuffix, Qt::CaseInsensitive));
+        if (!pdf && !png && !path.endsWith(QStringLiteral(".fp3"), Qt::CaseInsensitive))
             path += QStringLiteral(".fp3");
         if (pdf && !path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
             path += QStringLiteral(".pdf");
+        if (png && !path.endsWith(PngSuffix, Qt::CaseInsensitive))
+            path += PngSuffix;
         QString error;
-        // Both formats get the output pages, masked when the host asks for it.
+        // Every format gets the output pages, masked when the host asks for it.
         const QList<ReportPage> pages = outputPages();
-        const bool ok = pdf ? ReportRenderer::writePdf(path, pages, &error)
-                            : ReportFile::save(path, pages, ReportFile::PreparedHeader, &error);
+        if (png && pages.isEmpty()) {
+            Dialogs::current().messageBox(QStringLiteral("保存失败：没有可保存为图片的报表页"),
+                                          QStringLiteral("提示"), Dialogs::Icon::Warning);
+            return;
+        }
+        const QStringList targets = png ? picturePaths(path, int(pages.size())) : QStringList{path};
+        if (png && !mayReplace(targets, chosen))
+            return;
+        // For the audit entry: the file, or the first and last of the numbered pictures.
+        const QString written = targets.size() == 1 ? targets.first()
+                                                    : targets.first() + QStringLiteral("～") +
+                                                          QFileInfo(targets.last()).fileName();
+        // After a failed picture, path names the file that could not be written.
+        const bool ok = pdf   ? ReportRenderer::writePdf(path, pages, &error)
+                        : png ? writePictures(targets, pages, &path, &error)
+                              : ReportFile::save(path, pages, ReportFile::PreparedHeader, &error);
         if (!ok)
             Dialogs::current().messageBox(QStringLiteral("保存失败：") + WriteFailure::reason(path, error),
                                           QStringLiteral("提示"), Dialogs::Icon::Warning);
         else
-            AuditTrail::record(QStringLiteral("报表导出"), QStringLiteral("%1，%2页").arg(path).arg(m_prepared.size()));
+            AuditTrail::record(QStringLiteral("报表导出"),
+                               QStringLiteral("%1，%2页").arg(written).arg(m_prepared.size()));
     });
 }
 
